index-bench always loads the library three times without and three times with the indexes. On a small library that is too few runs for a steady best time, and on a very large one it is a long wait when a rough figure would do. Let the user choose the number of rounds with `--rounds N`, alone or together with `--rename` in either order, and keep three as the default. A count that is not a positive number should give the usage message. The output should state how many rounds were run, so that saved figures can be compared.

The load measurement takes the best of a fixed number of rounds: the loop runs while `round < 3`, and each round loads once without and once with indexing. Three is a reasonable default, but it cannot suit every library. When a load takes a few milliseconds, the difference between the two ways is easily lost in noise, and more rounds give the minimum a better chance to settle. When a load takes many seconds, six loads are a long wait for someone who only wants to see the order of magnitude.

The number 3 is not the only place that knows the count. The `readRecipes` call passes `!(rename && indexing && round == 2)`, so the load that may write is identified by the literal index of the third round. The comment above it says why: only the last load may write, because the rename needs a writable library. If I made just the loop bound variable, one round would never reach index 2 and would leave a read-only library for the rename. Ten rounds would open a writable library in the third round, and the one finally kept would be read-only. The condition therefore has to become `round == rounds - 1`, which still gives 2 for the default.

The argument check also has to change, since it accepts at most two arguments and recognises only `--rename` in the second position. I replace it with a short loop over everything after the directory. It starts from `rename = false` and `rounds = 3` and clears `usable` at the first argument that it cannot accept. A separate options type with its own parsing function would also work, but two settings used only in `main` do not justify one. Stretching the present size comparisons to cover two options in either order would be harder to read than the loop.

Take `index-bench lib --rounds 10`. At present `arguments.size()` is 3, so the tool prints the usage line and returns 2. With the loop, `rounds` becomes 10, the rounds run from 0 to 9, and without `--rename` every load stays read-only. Take `index-bench lib --rounds 1 --rename` as well: today its four arguments are refused too. Afterwards `rounds` is 1 and `rename` is true, so the indexed load of round 0 satisfies `round == rounds - 1` and is opened writable, as the rename requires.

For the count itself I rely on `QString::toInt`, which returns 0 when the text is not a number. A single test, `rounds > 0`, then refuses `--rounds abc`, `--rounds 0` and `--rounds -2` alike. `--rounds` as the last argument has no value after it, fails the `i + 1 < arguments.size()` test and falls through to the usage message. A repeated `--rename` is refused today because it makes three arguments, and the `!rename` condition keeps it refused. If `--rounds` is given twice with valid counts, the later one applies, which is a common convention.

A single round has one weakness that the user should know about. The plain load always comes first, and the existing comment notes that the disk cache is warm only after the first load. With `--rounds 1` the plain figure may therefore include reading from a cold cache, which flatters the indexed one. I prefer to say so in the comment rather than add a hidden warm-up load, because an extra load would defeat the purpose of asking for one round on a huge library.

The output gains a `load rounds:` line directly after the recipe count. A best of ten and a best of three are not the same measurement, so a saved result should carry its count. The line appears in default runs too, where it says 3. The labels around it keep their wording, so a script that looks figures up by label should still find them.

What needs pinning down is mostly the combinations: no option, `--rename` alone, both options in each order, and the refused counts. The most important check is a rename on a copy of a library with one round and with more than three, confirming that the renamed recipes really reach the disk. That is where a leftover fixed index would show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// index-bench DIR [--rename]: loads the library in DIR without and with the
+// index-bench DIR [--rename] [--rounds N]: loads the library in DIR without and with the
 // cuisine, course and ingredient indexes, prints what they add to loading
-// and what filing them afterwards costs; times sorting by every column. With --rename it renames
+// and what filing them afterwards costs; times sorting by every column. Each way of loading
+// is taken N times (3 unless given) and its best time counts. With --rename it renames
 // the cuisine with the most recipes and saves the changed recipes, which WRITES to DIR: run it on a
 // copy of a library.
 #include "BenchSupport.h"
@@ -32,9 +33,23 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     QTextStream out(stdout);
-    const bool rename = arguments.size() == 2 && arguments.at(1) == QLatin1String("--rename");
-    if (arguments.isEmpty() || arguments.size() > 2 || (arguments.size() == 2 && !rename)) {
-        QTextStream(stderr) << "usage: index-bench DIR [--rename]" << Qt::endl;
+    bool rename = false;
+    int rounds = 3;
+    // The directory comes first, the options after it in any order.
+    bool usable = !arguments.isEmpty();
+    for (qsizetype i = 1; usable && i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--rename") && !rename) {
+            rename = true;
+        } else if (arguments.at(i) == QLatin1String("--rounds") && i + 1 < arguments.size()) {
+            // A text that is not a number reads as 0.
+            rounds = arguments.at(++i).toInt();
+            usable = rounds > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        QTextStream(stderr) << "usage: index-bench DIR [--rename] [--rounds N]" << Qt::endl;
         return 2;
     }
     Defaults &defaults = useBenchDataDirectory(arguments.at(0));
@@ -42,13 +57,14 @@
     QElapsedTimer timer;
 
     // Loading alone and loading with the indexes, taken in turns, the best
-    // of three each (the disk cache is warm after the first).
+    // of all rounds each (the disk cache is warm after the first load; with
+    // a single round the plain load may still find it cold).
     double plainLoad = 1e300;
     double plainCpu = 1e300;
     double indexedLoad = 1e300;
     double indexedCpu = 1e300;
     std::unique_ptr<MJRecipeController> kept;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (bool indexing : {false, true}) {
             kept.reset();
             auto library = std::make_unique<MJRecipeController>(defaults, center);
@@ -56,7 +72,7 @@
             const double cpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
             timer.start();
             // Only the last load may write (the rename needs a writable one).
-            library->readRecipes(!(rename && indexing && round == 2));
+            library->readRecipes(!(rename && indexing && round == rounds - 1));
             const double wall = milliseconds(timer);
             const double processor = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
             (indexing ? indexedLoad : plainLoad) =
@@ -70,6 +86,7 @@
     MJRecipeController &library = *kept;
     const QList<MJRecipePtr> recipes = library.getAllRecipes();
     out << "recipes: " << recipes.size() << '\n'
+        << "load rounds: " << rounds << '\n'
         << "load without indexes ms: " << plainLoad << " (processor " << plainCpu << ")\n"
         << "load with indexes ms: " << indexedLoad << " (processor " << indexedCpu << ")\n"
         << "peak memory MB: " << peakResidentBytes() / 1048576.0 << Qt::endl;
